When a request to the page's server fails, the operator gets nothing to go on, because the HTTP routes write no diagnostics of their own. Please have the server's error output tell, in one line per request with the status, method and path, about these cases: a request the guard refuses, with the Host and Origin it carried; a bad `after` value, with its text; an error status that still has no body, with the sizes when the body was over the limit; and a listed page file that does not open, with its path on disk. Replies must stay as they are.

Four failures in these routes lose information that someone running the server needs. The guard's refusal goes out as a 403 with a reason, but the Host and Origin that led to it are dropped. `ReadAfter` returns false for a bad value and the text it read is gone. The error handler fills in a generic reason for a status that arrives with an empty body. A page file that `files.Find` knows but `in.open` cannot open gets the same 404 "no file" reply as a path that was never in the list.

The obvious place to report would be the console the page shows, but that log belongs to the host thread, and only the job queue crosses between the threads. The handlers here run on the HTTP server's threads, so adding to the console directly would be a data race. Posting a job just to log would make a refused request wait for the host, and a request that the guard turns away should never reach the host at all. Writing to stderr needs neither, so I choose that.

I want one small helper, `LogProblem`, that takes the request, the status and a text. It builds the whole line first and writes it with a single `fputs`, so that lines from two server threads should not be mixed. Paths, parameters and possibly headers come from the client after decoding, so they can contain a line break. The helper therefore replaces every control character with a question mark, which keeps each problem on one line. Bytes above 0x7f pass through, so a UTF-8 file name stays readable.

I do not log every error reply. A refusal by the host, such as a 409, is already the host console's business, and logging it here would probably tell it twice. An unknown page path is answered with its own name in the reply, and browsers ask for such paths routinely, so a line for each would be noise. The test `response.body.empty()` in the error handler already separates statuses without a reason from replies that `Send` has filled, so the log call belongs behind the same test.

Take `GET /api/state?after=12x`. `strtol` stops at the `x`, so `*end` is not the terminator and `ReadAfter` returns false. Today the client gets its 400 and nothing records what was sent. With the change the result is still false, and stderr also receives `http 400 GET /api/state: "after" is "12x"`. The value `-3` parses completely but fails `after >= 0`, so it is reported in the same way. An empty value shows as `""`. A request without the parameter still returns true before any of this and logs nothing.

For a body over the limit, the generic reason does not say how far over it was. `kBodyLimit` is 64u << 20, which is 67108864 bytes. An upload to `/api/open` that declares 70000000 bytes gives `http 413 POST /api/open: the body is over the limit; Content-Length "70000000", limit 67108864`. If the client sends no Content-Length, the quotes are empty, which is itself a useful hint. The JSON body of the reply is still built from the plain reason, so the sizes appear only on stderr.

In the guard's handler a missing Origin is deliberately different from an empty one, and the log line has to keep that difference. It prints `Origin none` for the first and `Origin ""` for the second. A missing Host reads as an empty string there, so it prints as `Host ""`. The page-file line prints `file->path`, the path on disk, because the reply shows only the request path and the operator needs to know which file to look at.

Tests should pin down that the status and body of all four replies are the same as before, since that is what the page relies on. With stderr captured, a test should expect one line for each of the four cases and none for an unknown page path or a valid `after`. One more case is worth having: a bad `after` containing an encoded line break must still produce a single line, with a question mark where the break was. The `<cstdio>` header becomes a direct include, because the helper uses `fputs` and `stderr`.

@@ -3,10 +3,12 @@
  * guard refuses and drops the Accept-Encoding header. Each API handler checks its parameters on
  * the server's thread, then posts a job and blocks until the host thread replies. Every other GET
  * is served from the page's files. The handlers hold `queue`, `host` and `files` by reference, so
- * these must outlive the server.
+ * these must outlive the server. Problems whose reply leaves out what the operator needs are told
+ * on stderr, one line each.
  */
 #include "apps/tackpin_serve/http_routes.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +25,30 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
-// The console lines a state carries: those after ?after=SEQ, or all.
+// One line on stderr about a request that failed. The handlers run on the server's threads, so
+// they cannot add to the host thread's console; the line is written in one call so that lines of
+// two threads do not mix.
+void LogProblem(const httplib::Request& request, int status, const std::string& what) {
+    std::string line = "http " + std::to_string(status);
+    line += " " + request.method + " " + request.path + ": " + what;
+    // Text from the request is decoded and may hold line breaks; the problem stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The console lines a state carries: those after ?after=SEQ, or all. A bad value is logged with
+// its text, which the reply does not repeat.
 bool ReadAfter(const httplib::Request& request, long& after) {
     after = 0;
     if (!request.has_param("after")) return true;
     const std::string text = request.get_param_value("after");
     char* end = nullptr;
     after = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && after >= 0;
+    const bool good = !text.empty() && *end == '\0' && after >= 0;
+    if (!good) LogProblem(request, 400, "\"after\" is \"" + text + "\"");
+    return good;
 }
 
 // Gives a body to the statuses the library sets itself, such as 413 from the body limit.
@@ -56,6 +74,10 @@
             // header.
             if (request.has_header("Origin")) origin = request.get_header_value("Origin");
             if (auto why = guard->Refusal(request.get_header_value("Host"), origin)) {
+                std::string what = *why;
+                what += "; Host \"" + request.get_header_value("Host") + "\", Origin ";
+                what += origin ? "\"" + *origin + "\"" : "none";
+                LogProblem(request, 403, what);
                 Send(response, ErrorReply(403, *why));
                 return httplib::Server::HandlerResponse::Handled;
             }
@@ -70,12 +92,18 @@
         });
     // Statuses the library sets itself (an unknown path, a body over the
     // limit) carry a reason too.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only an empty body is filled, so error bodies the handlers already sent through Send are
-        // kept.
-        if (response.body.empty())
-            response.set_content(ErrorReply(response.status, ErrorReason(response.status)).body,
-                                 "application/json");
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Only an empty body is filled and logged, so error bodies the handlers already sent
+        // through Send are kept.
+        if (!response.body.empty()) return;
+        const std::string reason = ErrorReason(response.status);
+        std::string what = reason;
+        if (response.status == 413) {
+            what += "; Content-Length \"" + request.get_header_value("Content-Length");
+            what += "\", limit " + std::to_string(kBodyLimit);
+        }
+        LogProblem(request, response.status, what);
+        response.set_content(ErrorReply(response.status, reason).body, "application/json");
     });
 
     server.Get("/api/state", [&queue, &host](const httplib::Request& request,
@@ -124,6 +152,9 @@
         std::optional<PageFile> file = files.Find(request.path);
         std::ifstream in;
         if (file) in.open(file->path, std::ios::binary);
+        // The reply is the same as for an unknown path; only the log tells them apart.
+        if (file && !in.is_open())
+            LogProblem(request, 404, "the page's file does not open: " + file->path);
         if (!file || !in.is_open())
             return Send(response, ErrorReply(404, "no file " + request.path));
         std::ostringstream content;
